The tests for whole responses in CompressingStream exercise only the default `minSize` and a body passed as one piece. A regression that ignored a configured threshold, or compared it with a single piece instead of the whole body, would go unnoticed. `compressesWhole` has no direct check either. Please cover raised and zero thresholds, bodies split over several pieces, a whole response that passes no pieces, and short streamed responses, which are compressed even below the threshold. The decision reported by `compressesWhole` should be checked against what the stream really does. Existing checks must stay.

The test for whole responses walks a table of cases, and each case carries a size, whether identity is acceptable and whether compression is expected. `settingsFor` sets the two levels and leaves `minSize` alone, so every case runs at the default threshold of 1024 bytes. The body is then passed as an array with exactly one `std::string_view`. Two inputs of the decision, the threshold and the way the body is cut, therefore never vary.

The fixed threshold matters because `minSize` is a setting that a site may change. If the stream compared the size with a constant 1024, the present cases of 1023 and 1024 bytes would still pass. Only a threshold other than the default can tell a setting that is honoured from a constant that happens to match it.

The single piece matters for a similar reason. `send` takes a span of pieces, and the length that counts is that of the whole response. With one piece, the size of the first piece and the size of the body are the same number. An implementation that looked at the first piece alone would satisfy the table as it stands.

`compressesWhole` is the third gap. It is declared as a public function that says whether a body of a given size is compressed, and the whole-response test compares the stream with `compressWhole` but does not ask `compressesWhole` anything. If the two disagreed, a host answer and a page of the same size could be treated differently. I want the table to hold both to the same expectation.

I extend the existing table instead of writing a parallel one. `Case` gets a `minSize` and a `pieceSize`, both with default member initializers, so the present rows keep their text and their meaning. The checks on status, reason, length, encoding and decoded text then apply to the new rows as well. A separate test would have to repeat them, and the two copies could drift apart.

For the threshold, `settingsFor` takes a second parameter whose default is the `minSize` of a default `Compression`. Calls that pass only the coding get the same settings as before. I prefer this to writing 1024 a second time in the helper, because the default should come from the settings type. The rows of 1023 and 1024 bytes still pin the actual value.

A small helper, `piecesOf`, cuts a text into consecutive views of a given size. An empty text yields one empty piece, which is what the present array gives for an empty body, so the two existing empty rows keep testing the same call. With `std::string_view::npos` as the piece size, `substr` returns the whole text and the loop stops after one round. That is the default for a case.

Take a body of 1024 bytes at the default threshold. Today it arrives as one piece of 1024 bytes and is expected to be compressed. Cut into pieces of 100 bytes, it arrives as eleven pieces, ten of 100 bytes and one of 24. No piece reaches the threshold, but the body does, so the response must still be compressed. At 1023 bytes the last piece has 23 bytes and the response must go out as it is.

Now take 4999 bytes with identity acceptable. Under the present `settingsFor` the threshold would be 1024, so this body would be compressed. With a threshold of 5000 it must go uncompressed, while 5000 bytes must be compressed. The same 4999 bytes must also be compressed when the client refuses identity, because then the threshold does not apply. At a threshold of zero even one byte is compressed, but an empty body still goes out plain.

The comparison with `compressWhole` needs care. It demands identical bytes, which is a fair demand when both sides see the body as one piece. When the stream receives the body in several pieces, zlib or zstd may end its blocks elsewhere, and nothing in the interface promises equal output. I therefore keep the byte comparison for rows with a single piece. For the others I rely on the checks just above it: the stream is valid, it has ended, and it decodes to the body.

I also want a direct test of `compressesWhole` over several thresholds, because the function needs no body and sizes are cheap to try there. It should be false for size zero whatever the client accepts, and true for one byte when identity is refused. When identity is acceptable, it should change from false to true exactly at `minSize`. Since the size is a `std::uint64_t`, I include a size of 2 to the power of 32, which would become zero if it were narrowed to 32 bits.

The streamed case is the counterpart. The threshold is documented for a response of known length, so a streamed response must be compressed however short it is. I use a threshold of 1,000,000 bytes and a few rows of the document, sent as one open send and one last send. After the first send the decoder must already give the first text without an end. After the second it must give everything and report the end. Both answers about identity should behave alike.

A whole response may also pass no pieces at all, which differs from passing one empty piece: code that reads the first element of the span only for a whole response would fail only here. I give it a short test of its own, because `piecesOf` deliberately returns one empty piece for empty text. The expected outcome is a single last send with an empty body, no content encoding and a content length of zero. I run it at a threshold of zero as well as at the default, so that the threshold cannot be what keeps the body plain.

I do not pass an empty piece between full ones, because the interface does not spell out that case and it is a separate question from the threshold. The expectations here follow from the documented contract of `CompressingStream` and `compressesWhole`, so the library should need no change. The larger table multiplies by the four entries of coding and level, but the largest body stays at 60,000 bytes, so the extra running time is probably small.

@@ -65,11 +65,25 @@
     {"zstd 19", ContentCoding::Zstd, 19},
 };
 
-// Both levels are set, since only the one for the chosen coding matters.
-Compression settingsFor(const Coding& c) {
+// `text` cut into consecutive pieces of `pieceSize` bytes, the last one shorter when the size does
+// not divide evenly. An empty text is one empty piece. The pieces borrow from `text`.
+std::vector<std::string_view> piecesOf(std::string_view text, std::size_t pieceSize) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  do {
+    pieces.push_back(text.substr(at, pieceSize));
+    at += pieceSize;
+  } while (at < text.size());
+  return pieces;
+}
+
+// Both levels are set, since only the one for the chosen coding matters. The threshold is the
+// default one unless a test is about it.
+Compression settingsFor(const Coding& c, std::size_t minSize = Compression{}.minSize) {
   Compression settings;
   settings.gzipLevel = c.level;
   settings.zstdLevel = c.level;
+  settings.minSize = minSize;
   return settings;
 }
 
@@ -131,6 +145,8 @@
     std::size_t size;
     bool identityAcceptable;
     bool compressed;
+    std::size_t minSize = Compression{}.minSize;
+    std::size_t pieceSize = std::string_view::npos;  // npos: the whole body as one piece
   };
   // The default threshold is 1024 bytes, and a body of exactly that size is compressed. A client
   // that refuses identity gets even 10 bytes compressed, but an empty body goes out plain in
@@ -142,11 +158,25 @@
       {"empty", 0, true, false},
       {"below min_size, identity refused", 10, false, true},
       {"empty, identity refused", 0, false, false},
+      // No piece of these reaches the threshold alone: the size of the whole body decides.
+      {"below min_size, in pieces", 1023, true, false, 1024, 100},
+      {"at min_size, in pieces", 1024, true, true, 1024, 100},
+      {"below min_size, in pieces, identity refused", 1023, false, true, 1024, 100},
+      {"large, in pieces", 60'000, true, true, 1024, 700},
+      // Thresholds other than the default, on both sides of it.
+      {"below a raised min_size", 4999, true, false, 5000},
+      {"at a raised min_size", 5000, true, true, 5000},
+      {"at a raised min_size, in pieces", 5000, true, true, 5000, 900},
+      {"below a raised min_size, identity refused", 4999, false, true, 5000},
+      {"one byte, min_size 0", 1, true, true, 0},
+      {"empty, min_size 0", 0, true, false, 0},
   };
   for (const Coding& c : kCodings) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + k.what);
-      const Compression settings = settingsFor(c);
+      const Compression settings = settingsFor(c, k.minSize);
+      // A caller that asks beforehand must be told what the stream then does.
+      EXPECT_EQ(compressesWhole({c.coding, k.identityAcceptable}, settings, k.size), k.compressed);
       // The 1000 rows come to more than 60,000 bytes, so substr yields exactly the size asked for.
       const std::string body = rows(0, 1000).substr(0, k.size);
       RecordingStream out;
@@ -156,7 +186,7 @@
         // compressed. "Gone" is not the usual phrase for 404, so finding it later proves that the
         // reason was carried over.
         const ResponseHead head{404, "Gone", "text/plain", body.size()};
-        const std::string_view pieces[] = {body};
+        const std::vector<std::string_view> pieces = piecesOf(body, k.pieceSize);
         stream.send(&head, pieces, true);
       }
       ASSERT_EQ(out.sends.size(), 1u);
@@ -177,8 +207,92 @@
       EXPECT_TRUE(decoded.valid);
       EXPECT_TRUE(decoded.ended);
       EXPECT_EQ(decoded.text, body);
-      // compressWhole must give the very same bytes as the stream does for a whole response.
-      EXPECT_EQ(compressWhole(c.coding, settings, body), sent.body);
+      // compressWhole must give the very same bytes as the stream does for a whole response sent
+      // as one piece. Several pieces may make a compressor end its blocks elsewhere, so for them
+      // the decoded text above is what counts.
+      if (k.pieceSize >= k.size) {
+        EXPECT_EQ(compressWhole(c.coding, settings, body), sent.body);
+      }
+    }
+  }
+}
+
+// The decision by itself, which needs no body: min_size is the smallest size that is compressed
+// for a client that takes identity, and means nothing for one that refuses it.
+TEST(CompressingStreamTest, TheThresholdIsTheSmallestSizeCompressed) {
+  constexpr std::size_t kThresholds[] = {0, 1, 100, 1024, 50'000};
+  for (const Coding& c : kCodings) {
+    const CodingChoice accepted{c.coding, true};
+    const CodingChoice refused{c.coding, false};
+    for (const std::size_t minSize : kThresholds) {
+      SCOPED_TRACE(std::string(c.name) + ", min_size " + std::to_string(minSize));
+      const Compression settings = settingsFor(c, minSize);
+      EXPECT_FALSE(compressesWhole(accepted, settings, 0));
+      EXPECT_FALSE(compressesWhole(refused, settings, 0));
+      EXPECT_TRUE(compressesWhole(refused, settings, 1));
+      if (minSize > 0) {
+        EXPECT_FALSE(compressesWhole(accepted, settings, minSize - 1));
+        EXPECT_TRUE(compressesWhole(accepted, settings, minSize));
+      }
+      EXPECT_TRUE(compressesWhole(accepted, settings, minSize + 1));
+      // This size would be 0 if it were narrowed to 32 bits.
+      EXPECT_TRUE(compressesWhole(accepted, settings, std::uint64_t{1} << 32));
+    }
+  }
+}
+
+// A whole response may pass no pieces at all, which is not the same call as one empty piece. It
+// goes as it is even at min_size 0, where every other size is compressed.
+TEST(CompressingStreamTest, AWholeResponseWithoutPiecesGoesAsItIs) {
+  for (const Coding& c : kCodings) {
+    for (const std::size_t minSize : {std::size_t{0}, Compression{}.minSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", min_size " + std::to_string(minSize));
+      const Compression settings = settingsFor(c, minSize);
+      RecordingStream out;
+      {
+        CompressingStream stream(out, {c.coding, true}, settings);
+        const ResponseHead head{200, {}, "text/plain", 0u};
+        stream.send(&head, {}, true);
+      }
+      ASSERT_EQ(out.sends.size(), 1u);
+      ASSERT_TRUE(out.sends[0].head);
+      EXPECT_EQ(out.sends[0].head->contentEncoding, "");
+      ASSERT_TRUE(out.sends[0].head->contentLength);
+      EXPECT_EQ(*out.sends[0].head->contentLength, 0u);
+      EXPECT_EQ(out.sends[0].body, "");
+      EXPECT_TRUE(out.sends[0].last);
+    }
+  }
+}
+
+// The threshold is for a response of known length. A streamed one is compressed however little it
+// carries, whether or not the client would take it uncompressed.
+TEST(CompressingStreamTest, AStreamedResponseIsCompressedBelowTheThreshold) {
+  for (const Coding& c : kCodings) {
+    for (const bool identityAcceptable : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (identityAcceptable ? ", accepted" : ", refused"));
+      const Compression settings = settingsFor(c, 1'000'000);
+      const std::string first = rows(0, 2);
+      const std::string second = rows(2, 1);
+      RecordingStream out;
+      {
+        CompressingStream stream(out, {c.coding, identityAcceptable}, settings);
+        const ResponseHead head = streamedHead();
+        stream.send(&head, piecesOf(first, 50), false);
+        const test::Decoded begun = decode(c.coding, out.bodySoFar());
+        EXPECT_TRUE(begun.valid);
+        EXPECT_FALSE(begun.ended);
+        EXPECT_EQ(begun.text, first);
+        stream.send(nullptr, piecesOf(second, 50), true);
+      }
+      ASSERT_EQ(out.sends.size(), 2u);
+      ASSERT_TRUE(out.sends[0].head);
+      EXPECT_EQ(out.sends[0].head->contentEncoding, codingToken(c.coding));
+      EXPECT_FALSE(out.sends[0].head->contentLength);
+      const test::Decoded decoded = decode(c.coding, out.bodySoFar());
+      EXPECT_TRUE(decoded.valid);
+      EXPECT_TRUE(decoded.ended);
+      EXPECT_EQ(decoded.text, first + second);
     }
   }
 }
